The rules for reading an SLSQP option are scattered: the number type, the range check and the table entry of an option sit in different places of `readSlsqpOptions`. One check already falls short. When the print level is given under two spellings, only the value that wins is held to 0, 1 or 2, so an out-of-range value in the earlier entry passes silently. Each print level entry should be checked in full, and each stop setting should have its reading and range rule stated together. Other accepted values, messages and the order of stop settings must stay as they are.

`readSlsqpOptions` decides in several different ways how an option's value becomes a checked number. The print level is parsed as an integer inside a loop and compared with 2 after that loop. The constraint tolerance is parsed and range-checked in one expression. Most stop settings go through a table with a `nonNegative` flag, `maxeval` has its own branch before the table lookup, and `initialstep` sits in the table but has an extra test on its `kind`. To learn what one option accepts, I have to read most of the function.

The print level shows what this scattering costs. The comment in its loop says that two spellings of one option are separate map entries and that both are checked. That holds for the parse, because `parseSlsqpIntOption` runs for every matching entry. It does not hold for the range, because the comparison with 2 runs once, on whatever `settings.printLevel` holds when the loop ends.

Take a map with `PrintLevel` set to `7` and `print_level` set to `1`. Uppercase `P` sorts before lowercase `p`, so the loop stores 7 and then overwrites it with 1. The later comparison sees 1, and the function continues with print level 1 although one entry is out of range. With the check tied to the entry, the first value already throws "SLSQP option 'print_level' must be 0, 1, or 2". If the two values are swapped, the present code throws as well, so today the outcome depends on which spelling sorts last.

The smallest remedy would be to move that comparison into the loop. It would fix the print level, but the type and range rules of the other options would stay spread over a flag, a special branch and a test on `kind`. I prefer to make reading and checking a single step for each kind of value, so that no option can be parsed in one place and have its range forgotten in another.

I therefore want four small functions in an unnamed namespace: `readPrintLevel`, `readCount`, `readNonNegative` and `readPositive`. Each takes the key and the value text, and returns a number that is ready to store or throws. They build on the existing parsers and on `requireNonNegativeSlsqpOption`, whose signatures and behaviour have to stay, since the tests call them directly. The unnamed namespace keeps the new names local, so the header needs no change.

The table of stop settings can then hold a function pointer in place of the boolean. A boolean can only say whether a value must be at least 0, and the present comment admits that it cannot express the refusal of zero for `initialstep`. A pointer can express that rule, and it can also express that `maxeval` is a whole number, so `maxeval` becomes an ordinary row. `stopval` accepts any finite number, and its row can point straight at `parseSlsqpDoubleOption`. An enum of ranges would also work, but it would need a switch to interpret it, which separates the rule from its name again.

`SlsqpStopSetting` stores its value as a double, while `maxeval` is parsed as an int. `readCount` keeps the conversion that its branch performs today. The reason it is safe belongs with it: a double holds every int exactly, so a later cast back to int loses nothing. Text such as `1e3` for `maxeval` is still refused by the integer parser and does not slip through as a floating-point 1000.

Unknown keys need care, because the present order of errors is easy to lose. Today the value is parsed as a double before the table is searched. An entry `foo` with the value `abc` therefore reports an invalid floating-point value, whereas `foo` with the value `3` reports an unknown option. Once the table row does the reading, there is no row for `foo`, so the branch for a missing row has to call `parseSlsqpDoubleOption` itself before it throws the unknown-option error. The discarded result looks odd, so it deserves a comment.

For known options, the type error must still come before the range error. `readPositive` parses first and then tests `!(number > 0.0)`, so `initial_step` with `0` or `-1` gets the existing "must be positive" text and `abc` still gets the invalid-number text. `readNonNegative` nests the calls in the same order that the constraint tolerance uses now, so that pass can call it directly. A `maxtime` of `-1` is still answered with "must not be negative" under the key as the user spelled it.

The three loops over the map stay separate. The order in which they run decides which error is thrown first when several entries are wrong, and merging them would change that. The last loop still skips the two options settled earlier and appends the stop settings in map order. The wrapper assigns the result of `readSlsqpOptions` to its solve settings, so what it receives for a valid map has to keep the same shape and order.

A caller can notice one difference, and it concerns repeated print level entries. A map whose earlier spelling is out of range is now refused even if the later one is fine. If the earlier one is `7` and the later one is `x`, the range message for the first entry also replaces the invalid-integer message for the second. Both results follow from checking each entry in turn. A single print level entry behaves as before: 0, 1 and 2 are accepted, and 3 gives the same fixed message.

A test should pin the pair `PrintLevel` = `7` and `print_level` = `1` as a throw, and a pair with `2` and `0` as accepted with 0 as the result. It is also worth pinning `foo` with `abc` against `foo` with `3`, so that the order of the two errors stays deliberate. Finally, a map that contains every stop setting should yield them in key order with the expected `kind` and value, since a wrong function or kind in one table row would otherwise be easy to miss.

@@ -64,6 +64,42 @@
   return value;
 }
 
+namespace
+{
+
+// One function per kind of option value, so that an entry is never read without its range check.
+// Text that is not wholly a number of the kind is reported before a number out of range.
+int readPrintLevel(std::string const& key, std::string const& value)
+{
+  const int level = parseSlsqpIntOption(key, value);
+  if (level > 2) {
+    throw std::invalid_argument("SLSQP option 'print_level' must be 0, 1, or 2");
+  }
+  return level;
+}
+
+double readCount(std::string const& key, std::string const& value)
+{
+  // A double holds every int exactly, so a cast back to int loses nothing.
+  return static_cast<double>(parseSlsqpIntOption(key, value));
+}
+
+double readNonNegative(std::string const& key, std::string const& value)
+{
+  return requireNonNegativeSlsqpOption(key, parseSlsqpDoubleOption(key, value));
+}
+
+double readPositive(std::string const& key, std::string const& value)
+{
+  const double number = parseSlsqpDoubleOption(key, value);
+  if (!(number > 0.0)) {
+    throw std::invalid_argument("SLSQP option '" + key + "' must be positive");
+  }
+  return number;
+}
+
+} // namespace
+
 SlsqpSettings readSlsqpOptions(std::map<std::string, std::string> const& options)
 {
   SlsqpSettings settings;
@@ -71,50 +107,40 @@
     // Two spellings of the same option are separate map entries: both are checked, and the later
     // one in map order wins.
     if (normalizeSlsqpOptionName(key) == "printlevel") {
-      settings.printLevel = parseSlsqpIntOption(key, value);
+      settings.printLevel = readPrintLevel(key, value);
     }
-  }
-  if (settings.printLevel > 2) {
-    throw std::invalid_argument("SLSQP option 'print_level' must be 0, 1, or 2");
   }
   for (auto const& [key, value] : options) {
     if (normalizeSlsqpOptionName(key) == "constrainttol") {
-      settings.constraintTolerance = requireNonNegativeSlsqpOption(key, parseSlsqpDoubleOption(key, value));
+      settings.constraintTolerance = readNonNegative(key, value);
     }
   }
-  // The stop settings by normalized name, and whether their value must be at least 0.
+  // The stop settings by normalized name, and the function that reads and checks their value.
   static const struct
   {
     const char* name;
     SlsqpStopSetting::Kind kind;
-    bool nonNegative;
-  } stops[] = {{"stopval", SlsqpStopSetting::STOPVAL, false},     {"ftolrel", SlsqpStopSetting::FTOL_REL, true},
-               {"ftolabs", SlsqpStopSetting::FTOL_ABS, true},     {"xtolrel", SlsqpStopSetting::XTOL_REL, true},
-               {"xtolabs", SlsqpStopSetting::XTOL_ABS, true},     {"maxtime", SlsqpStopSetting::MAXTIME, true},
-               {"initialstep", SlsqpStopSetting::INITIAL_STEP, false}};
+    double (*read)(std::string const& key, std::string const& value);
+  } stops[] = {{"maxeval", SlsqpStopSetting::MAXEVAL, readCount},
+               {"stopval", SlsqpStopSetting::STOPVAL, parseSlsqpDoubleOption},
+               {"ftolrel", SlsqpStopSetting::FTOL_REL, readNonNegative},
+               {"ftolabs", SlsqpStopSetting::FTOL_ABS, readNonNegative},
+               {"xtolrel", SlsqpStopSetting::XTOL_REL, readNonNegative},
+               {"xtolabs", SlsqpStopSetting::XTOL_ABS, readNonNegative},
+               {"maxtime", SlsqpStopSetting::MAXTIME, readNonNegative},
+               {"initialstep", SlsqpStopSetting::INITIAL_STEP, readPositive}};
   for (auto const& [key, value] : options) {
     const std::string name = normalizeSlsqpOptionName(key);
     if (name == "constrainttol" || name == "printlevel") {
       continue;
     }
-    if (name == "maxeval") {
-      // A double holds every int exactly, so the cast back to int loses nothing.
-      settings.stops.push_back({SlsqpStopSetting::MAXEVAL, key, static_cast<double>(parseSlsqpIntOption(key, value))});
-      continue;
-    }
-    const double number = parseSlsqpDoubleOption(key, value);
     const auto* stop = std::find_if(std::begin(stops), std::end(stops), [&](auto const& s) { return name == s.name; });
     if (stop == std::end(stops)) {
+      // A value that is not a number is reported as such even under an unknown key.
+      parseSlsqpDoubleOption(key, value);
       throw std::invalid_argument("Unknown SLSQP option '" + key + "'");
     }
-    // Zero is refused here too, which the table's `nonNegative` flag could not express.
-    if (stop->kind == SlsqpStopSetting::INITIAL_STEP && !(number > 0.0)) {
-      throw std::invalid_argument("SLSQP option '" + key + "' must be positive");
-    }
-    if (stop->nonNegative) {
-      requireNonNegativeSlsqpOption(key, number);
-    }
-    settings.stops.push_back({stop->kind, key, number});
+    settings.stops.push_back({stop->kind, key, stop->read(key, value)});
   }
   return settings;
 }
